The tray names the watched folder with ~ only when its path begins with the home folder exactly as the session spells it. If the home folder is a symbolic link, a folder given by the link's resolved path should read as ~/Desktop too, because the full path is long and unfamiliar.

`displayed` compares the folder's text with one spelling of the home folder, the one from `QDir::homePath()`. That spelling may go through a symbolic link, while the watched folder may be given by the link's target. Suppose the home is /home/u and this is a link to /data/users/u. The folder /home/u/Desktop gives ~/Desktop, but /data/users/u/Desktop fails both the equality test and the `startsWith` test and comes back whole, although it is the same place.

I want to try the spelled home first and then its resolved form from `QDir::home().canonicalPath()`. With the same link, /data/users/u/Desktop then gives ~/Desktop and /data/users/u gives ~, while /data/users/u2/Desktop stays whole because the compared prefix still ends in a slash. Resolving the folder itself would be the other way, but it changes what the user reads: a ~/Desktop that links to /mnt/shots would turn into /mnt/shots. It would also give nothing useful for a watched folder that has disappeared. So only the home is resolved, and the folder's own text is kept.

The same comparison now runs for two homes, so it belongs in a small helper that returns a null string when the path is not in the given home. The guard against an empty home matters more than before, because `canonicalPath()` returns an empty string when the directory does not exist. Without the guard, the prefix would be a bare slash and every absolute path would gain a ~. A home that resolves to / has to be skipped as well, so that the root folder is still shown as /.

The existing tests expect ~ for the home folder and an untouched path for a sibling whose name merely begins like it; both still hold. A new test should point HOME at a symbolic link in a temporary directory and check the link's path, the target's path and a sibling of the target. It should also check a HOME that does not exist, where an unrelated path must come back whole.

@@ -28,6 +28,16 @@
 // menuWait_ replaces an item whose menu GNOME Shell did not read, and noticeTimer_ asks once after
 // show() whether a host is there.
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
+
+// `path` with `home` at its start written as ~; null when it is neither `home` nor below it. The
+// prefix includes the slash, so /home/user2 is not taken for a part of /home/u. An empty home (what
+// a missing folder resolves to) and a home of / match no path.
+QString withTilde(const QString& path, const QString& home) {
+  if (home.isEmpty() || home == QStringLiteral("/")) return {};
+  if (path == home) return QStringLiteral("~");
+  if (path.startsWith(home + u'/')) return u'~' + path.mid(home.size());
+  return {};
+}
 
 }  // namespace
 
@@ -191,16 +201,14 @@
   return tr("Pelago \u2014 %1").arg(label(status));
 }
 
-// With the home folder /home/u, /home/u/Desktop becomes ~/Desktop, while /home/user2 stays whole
-// because the prefix includes the slash. A home of / is not shortened, so the root folder is still
-// shown as /.
+// With the home folder /home/u, /home/u/Desktop becomes ~/Desktop. Where /home/u is a symbolic link
+// to /data/users/u, so does /data/users/u/Desktop. The folder's own links are not resolved: its user
+// knows it by the name it was given.
 QString Tray::displayed(const std::filesystem::path& folder) {
   const QString path = toQString(folder);
-  const QString home = QDir::homePath();
-  if (home.isEmpty() || home == QStringLiteral("/")) return path;
-  if (path == home) return QStringLiteral("~");
-  if (path.startsWith(home + u'/')) return u'~' + path.mid(home.size());
-  return path;
+  QString shown = withTilde(path, QDir::homePath());
+  if (shown.isNull()) shown = withTilde(path, QDir::home().canonicalPath());
+  return shown.isNull() ? path : shown;
 }
 
 }  // namespace pelago
